The fuzz harness spells out the console's host names several times: in the two Host expressions, in the Origin expression and in the stage's settings. It also checks the allowed statuses in three different styles. If the configured name changes in one place and not in the others, the checks judge the routes by the wrong names, and the allowed answers are hard to compare from one check to the next. State the added host name and the list of console names once each, and have the checks read headers and statuses in one uniform way. What each check accepts must stay exactly as it is.

The harness checks each answer of the routes against a handful of invariants, and most of them have the same shape: match one request header against an expression, then require the response status to be among a few values. The present code writes that shape out anew each time. The alternation of 127.0.0.1, localhost and keystel.lan stands in `surely`, in `maybe` and in `ownOrigin`. The name keystel.lan also stands a fourth time, in the value that `TStage` gives to `Settings.Hosts`.

These four places depend on each other. `Settings.Hosts` decides which further name the routes answer to, and the expressions state which names the harness believes they answer to. If only the setting changes, a request with the new name is probably served, and then the `maybe` check aborts although the routes are right. If only one of the Host expressions changes, the two no longer describe the same set of names. So I want one constant for the added name, used by both the stage and the expressions.

The statuses have a similar problem in a milder form. The overall check uses a `std::set`, the cookie-and-token check uses a `refused` flag together with a separate exclusion of 421, and the Origin and body checks chain comparisons with `||`. All of them ask whether the status is in a list. A helper `HasStatus`, which takes the response and an initializer list, lets each check show its permitted answers as plain numbers, and it removes the need for the set.

For the names I choose a function, `ConsoleNames`, that takes the expression before and the expression after the name and builds the anchored whole. The three expressions differ only there: `surely` allows an optional port of one to four digits, `maybe` allows a colon with any number of digits, and `ownOrigin` needs http:// in front and port 8887 behind. The alternative is to share only the alternation text and concatenate it at each use, but then the anchors and the optional trailing dot would still be repeated three times. The added name goes through `QRegularExpression::escape`, so its dot stays a literal dot.

Letter case needs care. The present Host checks lower the header with `toLower` and match case-sensitively, whereas the Origin check leaves the header alone and uses `CaseInsensitiveOption`. I use the option for both. The results are the same, because the header is decoded with `fromLatin1`. Its characters therefore stop at U+00FF, and the few characters beyond ASCII that fold to a plain letter, such as the Kelvin sign, cannot occur.

Take a Host of LocalHost:8887. Today it is lowered to localhost:8887, `surely` matches, and a status of 421 aborts the run. With the shared function the header stays as it is, the case-insensitive expression matches it, and 421 aborts just the same. With keystel.lan:70000 the port has five digits, so `surely` does not match while `maybe` does. Both a 421 and a served answer pass, before and after.

The cookie-and-token check changes its form the most, so I compare its outcomes one by one. Today a 421 skips the check, and any other status must be 401, 403 or 415. Written as a single list of 401, 403, 415 and 421, a 421 passes because it is in the list, and the other three pass as before. A 404 for a closed path under /api/ without the placeholders aborts in both forms. The condition on `api`, `open`, `usesSession` and `usesCsrf` stays.

The Origin check has to keep its explicit `contains("origin")`. An absent header reads as an empty value, which does not match `ownOrigin`, so without that condition every request under /api/ that sends no Origin would be held to 403 or 421. The Host check needs no such condition: an absent Host matches neither expression, so only 421 is accepted, exactly as today.

Both helpers that the checks call return a bool and do not abort themselves. `Check` is a macro that passes `__LINE__`, and the message on stderr is only useful if that line belongs to the invariant that broke. If the helper called `Check` inside its own body, every failure would name the same line. The expressions remain function-local statics, so they are still built once and not again for each input.

The harness is its own test, so what has to hold is that existing inputs give the same verdicts. The inputs that tell most are a mixed-case Host, a Host with a trailing dot, ports of four and five digits, an Origin with the right name but another port, and a body whose content type carries a charset parameter. The expression for the JSON type stays untouched, because it shares nothing with the host names; only the way it is applied to the header becomes the common one.

@@ -20,11 +20,12 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
-#include <set>
 
 namespace {
 
@@ -36,6 +37,29 @@
     std::abort();
 }
 #define Check(condition) CheckAt((condition), __LINE__)
+
+// The name the stage's settings give the console beside its own.
+const QString AddedHost = QStringLiteral("keystel.lan");
+
+// Matches the console's names, in any letter case, between the expressions
+// given: the one list of the names, for the checks of Host and of Origin.
+QRegularExpression ConsoleNames(const QString& before, const QString& after)
+{
+    const QString names = QStringLiteral("(127\\.0\\.0\\.1|localhost|%1)").arg(QRegularExpression::escape(AddedHost));
+    return QRegularExpression(QLatin1Char('^') + before + names + QStringLiteral("\\.?") + after + QLatin1Char('$'),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// An absent header is matched as an empty one.
+bool HeaderMatches(const TConsoleRequest& request, const char* name, const QRegularExpression& expression)
+{
+    return expression.match(QString::fromLatin1(request.Header(name))).hasMatch();
+}
+
+bool HasStatus(const TConsoleResponse& response, std::initializer_list<int> statuses)
+{
+    return std::find(statuses.begin(), statuses.end(), response.Status) != statuses.end();
+}
 
 // The process's objects in a temporary folder (on /dev/shm under
 // scripts/fuzz.sh), no driver and no listener: the routes must cope. The
@@ -51,7 +75,7 @@
     {
         Check(Folder.isValid());
         Process = std::make_unique<TKeystelProcess>(Folder.path(), EncodeDateTime(2024, 5, 1), QStringLiteral("admin"));
-        Settings.Hosts = QStringList{QStringLiteral("keystel.lan")};
+        Settings.Hosts = QStringList{AddedHost};
     }
 };
 
@@ -122,33 +146,29 @@
 
     const TConsoleResponse response = routes.Handle(request);
 
-    static const std::set<int> statuses{200, 400, 401, 403, 404, 405, 415, 421, 429, 500, 503};
-    Check(statuses.count(response.Status) == 1);
+    Check(HasStatus(response, {200, 400, 401, 403, 404, 405, 415, 421, 429, 500, 503}));
     // The console's names, with a port or none: with a port of up to four
     // digits surely served, with anything else after the colon maybe.
-    static const QRegularExpression surely(QStringLiteral("^(127\\.0\\.0\\.1|localhost|keystel\\.lan)\\.?(:[0-9]{1,4})?$"));
-    static const QRegularExpression maybe(QStringLiteral("^(127\\.0\\.0\\.1|localhost|keystel\\.lan)\\.?(:[0-9]*)?$"));
-    const QString host = QString::fromLatin1(request.Header("host")).toLower();
-    if (surely.match(host).hasMatch()) Check(response.Status != 421);
-    if (response.Status != 421) Check(maybe.match(host).hasMatch());
+    static const QRegularExpression surely = ConsoleNames(QString(), QStringLiteral("(:[0-9]{1,4})?"));
+    static const QRegularExpression maybe = ConsoleNames(QString(), QStringLiteral("(:[0-9]*)?"));
+    if (HeaderMatches(request, "host", surely)) Check(response.Status != 421);
+    if (response.Status != 421) Check(HeaderMatches(request, "host", maybe));
 
     const bool api = request.Path.startsWith(QLatin1String("/api/"));
     const bool open = request.Path == QLatin1String("/api/login") || request.Path == QLatin1String("/api/logout");
-    const bool refused = response.Status == 401 || response.Status == 403 || response.Status == 415;
     // Reads as changes: the cookie alone, or the token alone, is refused.
-    if (api && !open && response.Status != 421 && (!usesSession || !usesCsrf)) Check(refused);
+    if (api && !open && (!usesSession || !usesCsrf)) Check(HasStatus(response, {401, 403, 415, 421}));
     // An origin other than the console's (a superset of what it takes: any
     // letter case) reaches nothing under /api/.
-    static const QRegularExpression ownOrigin(QStringLiteral("^http://(127\\.0\\.0\\.1|localhost|keystel\\.lan)\\.?:8887$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    if (api && request.Headers.contains("origin") && !ownOrigin.match(QString::fromLatin1(request.Header("origin"))).hasMatch()) {
-        Check(response.Status == 403 || response.Status == 421);
+    static const QRegularExpression ownOrigin = ConsoleNames(QStringLiteral("http://"), QStringLiteral(":8887"));
+    if (api && request.Headers.contains("origin") && !HeaderMatches(request, "origin", ownOrigin)) {
+        Check(HasStatus(response, {403, 421}));
     }
     // Nor does a body not said to be JSON.
     static const QRegularExpression jsonType(QStringLiteral("^\\s*application/json\\s*(;.*)?$"),
                                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    if (api && !request.Body.isEmpty() && !jsonType.match(QString::fromLatin1(request.Header("content-type"))).hasMatch()) {
-        Check(response.Status == 403 || response.Status == 415 || response.Status == 421);
+    if (api && !request.Body.isEmpty() && !HeaderMatches(request, "content-type", jsonType)) {
+        Check(HasStatus(response, {403, 415, 421}));
     }
     // The log is emptied now and then, so that a long run does not fill the disk.
     static int runs = 0;
